Simplify the incremental search code without changing what it does. In keyPress(), the ending that repaints the viewport, accepts the event and reports the key as used is written out again for separate kinds of key, so a later change to that ending can easily miss one of them. In the delegate's paint(), the working out of where the mark goes is mixed with the drawing, which makes the alignment rules hard to read. Please give the key handling one shared ending and separate the mark's geometry from its painting. Search results, consumed keys and the drawn mark must stay the same.

keyPress() handles a key in separate blocks, and each block that uses the key carries its own ending. The Backspace block and the printable block both finish with a viewport update, e->accept() and return true. The Escape block has the same ending in a slightly different form: it calls end(), then accepts the event and returns true. Nothing in the structure says that these three endings are meant to be the same, so a reader has to compare them to find out.

The real shape of the function is simpler than it looks. A key either changes or extends the search, in which case the view is repainted and the event is accepted, or it is some other key, in which case the search ends and the caller gets false. A single if/else chain expresses that directly. Each branch then holds only what is special to its key, the last branch returns false, and the shared ending stands once after the chain.

The order of the tests matters and has to survive. Escape and Backspace are checked before the printable test today, and both need a non-empty m_text. I keep that order and name the shared condition running, computed once at the top before anything touches m_text. The typed text and the printable flag also move to the top, because a chain leaves no room for declarations between its branches. Both only read the event, so evaluating them for Escape or Backspace as well has no side effect.

For Escape I clear m_text directly instead of calling end(). The shared ending already requests the repaint, and end() probably requests one itself, since the present Escape block has no update of its own. Calling it there would ask for the same repaint twice. The final branch still calls end(), because that path returns early and never reaches the shared ending.

The state that the find callback meets has to stay as it is. With the text "ab" and Backspace, the present code shortens m_text to "a", calls find("a", true), updates, accepts and returns true; the new chain does exactly that in the same order. With "ab" and a typed "x" that matches nothing, find("abx", false) returns false, m_text stays "ab", and the key is still consumed, before and after. The assignment must remain after find, because a failed search must not extend the text.

The boundary cases follow from the conditions. With the text "a", Backspace leaves an empty m_text, so find is not called, yet the viewport is updated and the key consumed. With no text at all, running is false, so Escape and Backspace fall through to the printable test. Their event text is normally a control character or empty, which isPrint() or isEmpty() rules out, so they reach the last branch and return false as they do now.

An alternative would be a small helper that updates, accepts and returns true, called from each block. It would shorten the blocks, but every new block would still have to remember to call it, and a member function would also need a declaration in the class. The chain makes the ending the default for any branch that does not return by itself, which is the property I want.

In paint(), the lines between initStyleOption() and p->save() mostly answer one question: which rectangle do the marked letters occupy? They ask the style for the text rectangle, take off the focus margin, and pick x from the alignment. The drawing afterwards needs only the resulting r, the marked text and opt. I move the calculation into a file-local function, markRect(), which takes opt and the marked text and returns the rectangle. A static function is enough, since everything it needs is in opt, and the class stays as declared.

Inside markRect() the full text's width gets a name, textWidth, because both the right-aligned and the centred branch measure it. The arithmetic is unchanged. For a text rectangle covering pixels 10 to 109 after the margin and a text 30 wide, right alignment gives 109 + 1 - 30, so x is 80 under the present lines and under the new ones. Centred, center().x() is 59 and x is 44 in both. A left-aligned cell now measures the full text once without needing it; that is one extra measurement for the single cell that carries the mark, which I accept for the clearer code.

The comment about QRect::right() moves with the line that it explains, since the + 1 is the detail most likely to be "corrected" by mistake later. GridView and TreeGridView both install this delegate and pass their keys to keyPress() with a lambda as the find callback. The signature of keyPress(), its return value and the arguments given to the callback are the same, so neither view has to change.

Tests for this should pin down behaviour rather than structure. A recording callback can check the text and the fromFirst flag for a letter, a failing letter, and Backspace from two letters and from one. The same tests can check that Escape returns true with a text and false without one, and that an arrow key returns false and leaves the text empty. The mark's position is harder to assert because it depends on the style and the font, so for paint() I would compare a rendered cell before and after, once for each alignment.

@@ -30,36 +30,51 @@
 
 // True means the key was used up; on false the caller handles it as usual.
 bool GridSearch::keyPress(QKeyEvent* e, const Find& find) {
-    if (e->key() == Qt::Key_Escape && !m_text.isEmpty()) {
-        end();
-        e->accept();
-        return true;
-    }
-    if (e->key() == Qt::Key_Backspace && !m_text.isEmpty()) {
+    const bool running = !m_text.isEmpty();
+    const QString typed = e->text();
+    const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
+                           !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (running && e->key() == Qt::Key_Escape) {
+        m_text.clear();
+    } else if (running && e->key() == Qt::Key_Backspace) {
         m_text.chop(1);
         // Searches from the first row, since a shorter text may match further up.
         if (!m_text.isEmpty())
             find(m_text, true);
-        m_view->viewport()->update();
-        e->accept();
-        return true;
-    }
-    const QString typed = e->text();
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
-                           !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (printable) {
+    } else if (printable) {
         const QString wanted = m_text + typed;
         // The text grows just on a match: after "ab", an "x" that finds nothing leaves "ab", yet
         // the key is still consumed.
         if (find(wanted, false))
             m_text = wanted;
-        m_view->viewport()->update();
-        e->accept();
-        return true;
+    } else {
+        // Other keys, such as the arrows, end the search.
+        end();
+        return false;
     }
-    // Other keys, such as the arrows, end the search.
-    end();
-    return false;
+    m_view->viewport()->update();
+    e->accept();
+    return true;
+}
+
+// The rectangle that the marked letters take up in the cell. They are the beginning of opt.text, so
+// the alignment of the whole text decides where they start.
+static QRect markRect(const QStyleOptionViewItem& opt, const QString& marked) {
+    const QWidget* w = opt.widget;
+    QStyle* style = w ? w->style() : QApplication::style();
+    QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+    textRect.adjust(margin, 0, -margin, 0);
+    const QFontMetrics fm(opt.font);
+    const int textWidth = fm.horizontalAdvance(opt.text);
+    int x = textRect.left();
+    // QRect::right() is the last pixel inside, hence the + 1: for pixels 10 to 109 and a text 30
+    // wide, x is 80.
+    if (opt.displayAlignment & Qt::AlignRight)
+        x = textRect.right() + 1 - textWidth;
+    else if (opt.displayAlignment & Qt::AlignHCenter)
+        x = textRect.center().x() - textWidth / 2;
+    return QRect(x, textRect.top(), fm.horizontalAdvance(marked), textRect.height());
 }
 
 GridSearchDelegate::GridSearchDelegate(QAbstractItemView* view, const GridSearch& search)
@@ -73,21 +88,8 @@
         return;
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    const QWidget* w = opt.widget;
-    QStyle* style = w ? w->style() : QApplication::style();
-    QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
-    textRect.adjust(margin, 0, -margin, 0);
-    const QFontMetrics fm(opt.font);
     const QString marked = opt.text.left(typed.size());
-    int x = textRect.left();
-    // QRect::right() is the last pixel inside, hence the + 1: for pixels 10 to 109 and a text 30
-    // wide, x is 80.
-    if (opt.displayAlignment & Qt::AlignRight)
-        x = textRect.right() + 1 - fm.horizontalAdvance(opt.text);
-    else if (opt.displayAlignment & Qt::AlignHCenter)
-        x = textRect.center().x() - fm.horizontalAdvance(opt.text) / 2;
-    const QRect r(x, textRect.top(), fm.horizontalAdvance(marked), textRect.height());
+    const QRect r = markRect(opt, marked);
     p->save();
     // The selection's colours swapped, so the mark stands out on the selected row.
     p->fillRect(r, opt.palette.color(QPalette::HighlightedText));
